When two decoder checks are alive at once, only the one constructed last has its libavcodec error lines counted. The older one can decode a damaged frame and still report success, and it stays blind after the newer one is destroyed. If the two decode on different threads, the older one can even be blamed for the other's errors. I want live checks to work side by side, each judged by its own decoder's error lines, so that a test can check audio and video together. Results for a lone check should stay as they are.

The decoders report some kinds of damage only through the log, so the log hook is a necessary part of this check and not a convenience. Today the hook compares the `avcl` pointer with a single global, `gWatched`, and returns early when they differ. The constructor overwrites `gWatched` with its own context, sets `gLogErrors` to zero and clears `gLogFirst`. The whole process therefore has one watched context, one count and one message, however many checks exist.

The first consequence is a missed error. Suppose check A is constructed, then check B, and A is fed a frame for which libavcodec logs two error lines while every return code and frame flag looks clean. The hook sees A's context, finds B's in `gWatched`, and returns. The count is 0 before and 0 after, so `decode()` on A returns true and `errors()` stays 0. The header promises false when the decoder reports an error while decoding, and here that promise is broken silently.

The second consequence is that A never recovers. The destructor of B sets `gWatched` to null, because B is the watched instance, and nothing gives the watch back to A. A test that creates a short-lived second check in the middle of a stream loses log-based detection on the first one for the rest of its life. That is an awkward trap, since the test still passes.

The third consequence points the other way. `decode()` and `flush()` compare the global `gLogErrors` before and after their work, without asking whose lines raised it. If A decodes on one thread while B logs an error on another, A sees the count change and records B's message as its own. A healthy stream then fails with a text that belongs to a different decoder.

All three follow from sharing one record, so the remedy is one record per context. I want a small `LogRecord` holding an error count and the first message, kept in a `std::map` whose key is the context pointer. The hook looks up `avcl` in `gLogRecords` and returns if it has no entry. A null `avcl` needs no separate test, because the constructor has already rejected a null context before it registers one, so null is never a key.

I considered making the watched context a stack, so that the destruction of B would hand the watch back to A. That would cure the second problem only, because A would still be unwatched while B lives. A thread-local watch is no better, since two checks on one thread are the simplest case. Tagging each log line with its context and filtering afterwards would work, but it stores more text than anyone reads. A keyed record is the most direct answer, because the hook already receives the context pointer with every line.

I prefer to keep the records in the map itself and not in `Impl`. The hook is a free function called by libavcodec, and with the records beside `gLogLock` all shared state sits under one lock. `decode()` and `flush()` then obtain a copy through `logRecord()`, which takes the lock, copies and releases it. The copy costs a short string twice per frame, which is negligible next to decoding. It also settles a small flaw in `flush()`, which today reads `gLogFirst` without holding the lock.

With the count always accessed under the lock, `std::atomic` no longer serves any purpose, so a plain `int` is enough and the include can go in favour of `<map>`. No lock is held while `decode()` or `flush()` calls into libavcodec, which matters because the hook takes the same non-recursive mutex. The helpers that register, remove and copy a record do nothing but touch the map, so they cannot re-enter the hook.

Lifetime needs some care, because the key is a raw pointer. Registration stays after `avcodec_open2`, so errors logged during opening are still not charged to the first frame, and a constructor that throws because opening failed leaves no entry behind. The destructor must erase the entry before the context is freed. If the allocator later hands the same address to a new context, the old record is already gone, and `watchLog()` assigns an empty one in any case.

Going back to the example, A now has its own record. The two lines raise it from 0 to 2, the hook formats only the first, and `decode()` on A returns false. If this is the first frame fed and the first problem noted, `errors()` is 1 and `firstError()` starts with "frame 1: " followed by that line. B's record stays at 0, so B's next clean frame still returns true. For a lone check the numbers and the texts are the same as before, since its record goes through the same steps as the old globals.

Callers would notice one difference: where several checks are alive, an older one can now fail on damage that it used to overlook. I regard that as the purpose of the class, which exists to prove that delivered frames are whole. Some of the live tests probably hold an audio and a video check together, so they still have to be run to confirm that their streams decode without error lines. No signature changes, because the record is private to this source file.

A test should construct two checks, feed the older one a frame whose damage shows up in the log, and expect false from it while the newer one keeps `errors()` at 0. A second case should destroy the newer check first and then repeat the damaged frame on the survivor. The damaged input has to be one that libavcodec reports through the log alone, with a clean return code and no corrupt flag, since otherwise the present code would pass the test as well.

@@ -2,15 +2,15 @@
  * Feeds coded frames to a libavcodec decoder and reports whether each decoded without damage.
  * Damage is gathered from three places: return codes, flags on the decoded frames, and error lines
  * that a process-wide log hook counts. decode() and flush() compare that count before and after
- * their work, and noteError() keeps the total and the first message. The hook watches one decoder
- * context at a time, the one constructed last.
+ * their work, and noteError() keeps the total and the first message. The hook counts separately for
+ * each live check, so several can decode side by side.
  */
 #include "testpeers/AvDecodeCheck.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,28 +28,53 @@
 
 // The decoders report damage (a missing reference, a slice that does not parse) through the
 // log rather than a return value, so error lines are counted per decoder context.
+// A record holds one context's error lines so far and the text of the first.
+struct LogRecord {
+    int errors = 0;
+    std::string first;
+};
+
 std::mutex gLogLock;
-// The context whose log lines count, or null for none; read and written under gLogLock.
-void* gWatched = nullptr;
-std::atomic<int> gLogErrors{0};
-std::string gLogFirst;
+// A record for each live check, keyed by its decoder context; read and written under gLogLock.
+std::map<const void*, LogRecord> gLogRecords;
 
 // Replaces libav's default log output, so nothing is printed while it is installed. Higher levels
-// are less severe, so warnings and chatter leave before the lock is taken. Only the first error is
-// formatted, cut to 255 characters; later ones just raise the count.
+// are less severe, so warnings and chatter leave before the lock is taken. Lines from a context
+// without a record, or from none, are dropped. Only the first error of a context is formatted, cut
+// to 255 characters; later ones just raise its count.
 void logHook(void* avcl, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) {
         return;
     }
     std::lock_guard<std::mutex> lock(gLogLock);
-    if (avcl == nullptr || avcl != gWatched) {
+    const auto found = gLogRecords.find(avcl);
+    if (found == gLogRecords.end()) {
         return;
     }
-    if (gLogErrors.fetch_add(1) == 0) {
+    LogRecord& record = found->second;
+    if (record.errors++ == 0) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        gLogFirst = text;
-    }
+        record.first = text;
+    }
+}
+
+// Starts counting the context's error lines, from zero.
+void watchLog(const void* context) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogRecords[context] = LogRecord{};
+}
+
+void unwatchLog(const void* context) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogRecords.erase(context);
+}
+
+// Returns a copy, so the caller can read it without holding the lock.
+LogRecord logRecord(const void* context) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    const auto found = gLogRecords.find(context);
+    return found == gLogRecords.end() ? LogRecord{} : found->second;
 }
 
 AVCodecID codecId(AvDecodeCheck::Codec codec) {
@@ -133,24 +158,16 @@
     if (avcodec_open2(impl_->context, decoder, nullptr) < 0) {
         throw std::runtime_error("avcodec_open2 failed");
     }
-    // Counting starts from zero here, after the open, so errors from an earlier instance or from
-    // opening are not charged to the first frame.
-    std::lock_guard<std::mutex> lock(gLogLock);
-    gWatched = impl_->context;
-    gLogErrors = 0;
-    gLogFirst.clear();
+    // Counting starts from zero here, after the open, so errors from opening are not charged to the
+    // first frame. Other live checks keep their own records.
+    watchLog(impl_->context);
     av_log_set_callback(logHook);
 }
 
 AvDecodeCheck::~AvDecodeCheck() {
-    {
-        std::lock_guard<std::mutex> lock(gLogLock);
-        // Stop watching before the context is freed, so no stale pointer remains. If a newer
-        // instance has taken over the watch, it is left alone.
-        if (gWatched == impl_->context) {
-            gWatched = nullptr;
-        }
-    }
+    // Stop watching before the context is freed, so no stale pointer remains and a later context at
+    // the same address does not inherit the record.
+    unwatchLog(impl_->context);
     av_frame_free(&impl_->frame);
     av_packet_free(&impl_->packet);
     avcodec_free_context(&impl_->context);
@@ -192,7 +209,7 @@
 
 bool AvDecodeCheck::decode(const std::uint8_t* data, std::size_t length) {
     ++fed_;
-    const int logBefore = gLogErrors.load();
+    const int logBefore = logRecord(impl_->context).errors;
     // Drops the previous frame's buffer first, as av_new_packet overwrites the packet's fields
     // without releasing it.
     av_packet_unref(impl_->packet);
@@ -212,23 +229,24 @@
     ok = receive() && ok;
     // Catches damage that no return code showed. One bad frame can raise errors_ more than once,
     // for example by a failed send and a log line.
-    if (gLogErrors.load() != logBefore) {
-        std::lock_guard<std::mutex> lock(gLogLock);
-        noteError("frame " + std::to_string(fed_) + ": " + gLogFirst);
+    const LogRecord logged = logRecord(impl_->context);
+    if (logged.errors != logBefore) {
+        noteError("frame " + std::to_string(fed_) + ": " + logged.first);
         ok = false;
     }
     return ok;
 }
 
 bool AvDecodeCheck::flush() {
-    const int logBefore = gLogErrors.load();
+    const int logBefore = logRecord(impl_->context).errors;
     // A null packet tells the decoder that the input has ended, so it hands over the frames it
     // still holds. After that it refuses further packets, so flush() belongs after the last
     // decode().
     avcodec_send_packet(impl_->context, nullptr);
     bool ok = receive();
-    if (gLogErrors.load() != logBefore) {
-        noteError("flush: " + gLogFirst);
+    const LogRecord logged = logRecord(impl_->context);
+    if (logged.errors != logBefore) {
+        noteError("flush: " + logged.first);
         ok = false;
     }
     return ok;
